When a server answers with a status of 300 or above and its body is over the size limit or breaks off partway, PerformHttp reports only the size or transfer problem as the error. The status that explains the failure is missing from that text. The error should give the HTTP status in these cases. Successful statuses with an oversized or interrupted body should keep today's messages.

PerformHttp picks the error text in a fixed order: first sink.overflowed, then any curl code other than CURLE_OK, and only then the status through answer.ok(). By that point curl_easy_getinfo has already stored the response code in answer.status, so the status is known in all three branches. The first two ignore it. A server that fails and sends a long error page is therefore described as having sent too much data, which points the person reading the message at the wrong problem.

Take a limit of 65536 bytes and a 502 that arrives with a 70000-byte page. Today the error is "the answer is larger than 64 KB"; it should be "HTTP status 502". A 503 whose connection drops halfway through the body has the same fault by the other route: the error is whatever curl_easy_strerror says about the transfer, and it should be "HTTP status 503". A 200 with 70000 bytes has no better explanation than its size, so it keeps the size message, and a 200 that times out keeps curl's text.

Swapping the branches so that !answer.ok() comes first would not work. When no connection is made the status is 0, and ok() is false for that too, so every connection failure would read "HTTP status 0" instead of curl's explanation. An interim status such as 100, followed by a timeout, would mislead in the same way. I therefore let the status win only from 300 upwards, where the server has given a final answer that is not a success. Below 200 it remains the last resort, used when curl reports CURLE_OK and there is no overflow, which is what the present order does.

The choice becomes a small function beside Collect that returns an empty string for a success. Early returns show the precedence more clearly than another condition in each branch. The overflow test stays ahead of the curl code, because stopping in Collect also surfaces as a write error. The size text now takes its number from sink.limit, which has to equal request.maxAnswerBytes for the wording to stay the same; it should, since the sink is what enforces the limit. Body handling does not change: an overflow still clears answer.body whatever the status, while a transfer that curl aborts keeps the part that arrived, and a complete 302 keeps its body.

Callers see a different error string only when a status of 300 or above coincides with an overflow or a curl failure. ok() gives the same result as before, since the error is non-empty both ways. Code that matches the size message to detect a large error page would notice, though that seems unlikely and still has to be checked. Tests against a local server should pin down the oversized 502, the interrupted 503, the oversized 200 and a refused connection, the last of which must still give curl's text with status 0.

@@ -48,6 +48,22 @@
   return bytes;
 }
 
+// Says why the request failed; empty when it did not. A final status other than success comes
+// first: an error page that is too large or breaks off still carries the status that explains the
+// failure. Lower statuses do not, as 0 means that no answer came and 1xx that it was still to come.
+std::string FailureText(const Sink& sink, CURLcode code, long status) {
+  const std::string statusText = "HTTP status " + std::to_string(status);
+  // Redirects are not followed, so a 302 counts as a failure too.
+  if (status >= 300) return statusText;
+  // Tested before the curl code, because a transfer stopped by Collect also comes back as a
+  // general write error.
+  if (sink.overflowed) {
+    return "the answer is larger than " + std::to_string(sink.limit / 1024) + " KB";
+  }
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return status < 200 ? statusText : std::string();
+}
+
 // The options every request shares: the schemes allowed, the time limits,
 // verified certificates, no signals (curl runs on worker threads).
 Curl NewHandle(const std::string& url, long connectTimeoutMs, long totalTimeoutMs) {
@@ -89,18 +105,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(curl.get());
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-  // Tested before the curl code, because a transfer stopped by Collect also comes back as a
-  // general write error.
-  if (sink.overflowed) {
-    answer.error = "the answer is larger than " + std::to_string(request.maxAnswerBytes / 1024) + " KB";
-    answer.body.clear();
-  } else if (code != CURLE_OK) {
-    answer.error = curl_easy_strerror(code);
-  } else if (!answer.ok()) {
-    // The error is still empty here, so ok() depends on the status alone. Redirects are not
-    // followed, so a 302 ends up here too, with its body kept.
-    answer.error = "HTTP status " + std::to_string(answer.status);
-  }
+  answer.error = FailureText(sink, code, answer.status);
+  if (sink.overflowed) answer.body.clear();
   return answer;
 }
 
